The occluder tests only ever look at the store along +z, level. The player turns and looks up and down, so a mistake in culling that shows for another view direction would pass unnoticed and goods would vanish from the picture.

Extend the tests so that the existing hidden-or-not cases also hold with the whole scene turned to other directions and with the eye tilted down or up. The randomised point check should also run on a turned scene, without becoming easier to pass. Also check that, with room for one face, the panel kept is the one in the direction the eye looks.

`View` builds its matrix with `lookAtLH` from `eye` to `eye + glm::vec3(0, 0, 1)`, and its only constructor parameter is the position. A test can therefore move the eye but never turn it. Every `viewProj` that a `View` supplies to `Occluders::Build` looks along +z, with the world's x axis running straight across the screen.

That is a narrow sample for this class. `Build` takes a full view-projection matrix and an eye position, and `Hides` must decide whether a box is behind a face plane and inside that face's outline on the screen. A sign error, a depth taken from world z instead of clip space, or a wrong winding of the outline could all give right answers along +z and wrong ones elsewhere. The result in the game would be goods missing from the lit pass, which is the worst way for this class to fail.

The remedy starts in `View`. I give the constructor a `heading` and a `pitch`, both defaulting to 0, and compute the forward direction from their sines and cosines. With both at 0 the direction is exactly (0, 0, 1), so `const View view;` and a `View` built from a position alone keep the matrix that they have now. I choose angles rather than a target point because the heading can then be the same number that `glm::rotate` takes about the y axis: a rotation by `heading` carries +z to (sin, 0, cos), which is the level forward direction.

That match lets me reuse the existing expectations instead of working out new ones by hand. If the eye, the panel and the goods all turn together about the origin, nothing changes in what the eye sees, so each answer in the case table must stay as it is. Two small `Turned` overloads do this, one for a point and one for a mesh. The mesh overload multiplies the rotation in front of `model`, so that it turns the mesh about the world's origin and not about its own centre, and it leaves `size` alone.

Take the turned good at (0.4, 0.6, 6), which must be hidden. Today it is tested in that one place only. At a heading of 3.1416 it moves to about (-0.4, 0.6, -6), the panel moves to the same side, and the forward direction becomes about (0, 0, -1); the expected answer is still true. At 1.5708 the good sits at about (6, 0.6, -0.4) and the eye looks along +x. The eye itself is at (0, 1.6, 0), on the axis of rotation, so it needs no turning in this test.

Pitch is a different case, because only the eye tilts and the scene stays put. The rays from the eye to the goods do not change, so whether a good is behind the panel's outline does not change either; only the projection does. I keep the tilts modest, 0.25 down and 0.1 up, so that the panel stays wholly on the screen. The pixel margin around the outline falls slightly differently when the eye is tilted, but the table's hidden goods should be far enough inside for that not to matter.

The case table now runs once per look, so a failure that printed only `c.what` would leave open which look produced it. The message therefore adds the heading and the pitch.

The randomised test needs more care. It places 3000 goods per view, asks `Hides` about each, and proves every positive answer at 27 points of the box. Its geometry is derived from the panel's `model` and from `p.eye`, so it works for any orientation as long as both are turned. I take `p` by value and turn its eye at the top of the loop, so the later calculations that read `p.eye` use the turned position without further change.

I repeat the four placements at a heading of 2.2, an angle that lines up with no axis. The seed is reset to 7 for each view, so the turned views draw the same goods as the straight ones, only rotated. That matters for the final count. If I kept the bound at 500, the four extra views would make it easier to reach, and the straight views could hide far less than today without a failure. The turned views should hide practically as many goods as the straight ones, so the bound doubles to 1000 and asks for the same yield as before. A `SCOPED_TRACE` names the heading here too, because the index `n` alone no longer identifies a failing good.

One more behaviour depends on the look direction, namely which face survives when `most` is small. `Build` is documented to keep the faces that cover the most of the view, not the nearest ones. A separate test puts one panel 20 m behind the eye and `kPanel` in front, with room for one face. Looking along +z, the good at (0, 1, 5.5) must be hidden and the one at (0, 1, -21) must not. Looking back, the answers must swap, because `kPanel` is then wholly behind the eye.

In that test I also assert that `size()` is 1 after looking back. Without this, a failure to hide the far good could mean either that no face was kept or that the wrong one was. The two negative checks are safe whatever the margin is, because each good lies on the eye's side of the plane of the face that should be kept.

I leave `renderSize` at 1280 by 720 and do not test the exact width of the pixel margin. The header says that there is one but gives no figure, and a case that guessed it would bind the test to a detail the class does not promise. All the new positive checks use goods that should be clearly inside the outline, so they should pass with `Occluders` as it stands; running the tests still has to confirm this.

@@ -17,13 +17,28 @@
   return i;
 }
 
-// An eye at head height looking along +z, as the player stands in the store.
+// The same place or mesh with the whole store turned about the y axis at the
+// origin, by the angle that a View's heading turns the eye.
+glm::vec3 Turned(const glm::vec3& at, float heading) {
+  return glm::vec3(glm::rotate(glm::mat4(1), heading, glm::vec3(0, 1, 0)) * glm::vec4(at, 1));
+}
+
+MeshInstance Turned(MeshInstance mesh, float heading) {
+  mesh.model = glm::rotate(glm::mat4(1), heading, glm::vec3(0, 1, 0)) * mesh.model;
+  return mesh;
+}
+
+// An eye at head height, as the player stands in the store. It looks along +z
+// unless turned: heading in radians from +z towards +x, pitch in radians upwards.
 struct View {
   glm::vec3 eye{0, 1.6f, 0};
   glm::mat4 viewProj;
-  explicit View(const glm::vec3& at = {0, 1.6f, 0}) : eye(at) {
+  explicit View(const glm::vec3& at = {0, 1.6f, 0}, float heading = 0, float pitch = 0)
+      : eye(at) {
+    const glm::vec3 ahead(std::sin(heading) * std::cos(pitch), std::sin(pitch),
+                          std::cos(heading) * std::cos(pitch));
     viewProj = glm::perspectiveLH_NO(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 100.0f) *
-               glm::lookAtLH(eye, eye + glm::vec3(0, 0, 1), glm::vec3(0, 1, 0));
+               glm::lookAtLH(eye, eye + ahead, glm::vec3(0, 1, 0));
   }
 };
 
@@ -37,8 +52,12 @@
 }
 
 TEST(OccludersTest, HidesOnlyWhatLiesWhollyBehindAFaceWithinItsOutline) {
-  const View view;
-  const Occluders occluders = Build(view, {kPanel});
+  struct Look {
+    float heading, pitch;
+  };
+  // Along +z, along +x, back along -z and slantwise, the store turned with the
+  // eye; then tilted down and up, the panel still wholly in view.
+  const Look looks[] = {{0, 0}, {1.5708f, 0}, {3.1416f, 0}, {-2.2f, 0}, {0, -0.25f}, {0, 0.1f}};
   struct Case {
     const char* what;
     MeshInstance mesh;
@@ -54,7 +73,14 @@
       {"a shelf longer than the panel is wide", BoxAt({0, 1, 5.5f}, {4, 0.05f, 0.4f}), false},
       {"a turned good behind it", BoxAt({0.4f, 0.6f, 6}, glm::vec3(0.3f), 0.7f), true},
   };
-  for (const Case& c : cases) EXPECT_EQ(occluders.Hides(c.mesh), c.hidden) << c.what;
+  for (const Look& look : looks) {
+    const View view({0, 1.6f, 0}, look.heading, look.pitch);
+    const Occluders occluders = Build(view, {Turned(kPanel, look.heading)});
+    for (const Case& c : cases) {
+      EXPECT_EQ(occluders.Hides(Turned(c.mesh, look.heading)), c.hidden)
+          << c.what << ", heading " << look.heading << ", pitch " << look.pitch;
+    }
+  }
 }
 
 // Every point of a box said to be hidden is behind the panel's front face,
@@ -63,14 +89,26 @@
   struct Placed {
     glm::vec3 eye;
     float panelTurn;
+    float heading;  // turns the eye, the panel and the goods together
   };
-  // Straight on, from the side, close up and from above the panel's middle.
+  // Straight on, from the side, close up and from above the panel's middle;
+  // then the same four with everything turned off the axes.
   const Placed views[] = {
-      {{0, 1.6f, 0}, 0}, {{-2.5f, 1.6f, 1}, 0.4f}, {{0.2f, 1.2f, 4}, 0}, {{0.5f, 2.9f, 2}, -0.3f}};
+      {{0, 1.6f, 0}, 0, 0},
+      {{-2.5f, 1.6f, 1}, 0.4f, 0},
+      {{0.2f, 1.2f, 4}, 0, 0},
+      {{0.5f, 2.9f, 2}, -0.3f, 0},
+      {{0, 1.6f, 0}, 0, 2.2f},
+      {{-2.5f, 1.6f, 1}, 0.4f, 2.2f},
+      {{0.2f, 1.2f, 4}, 0, 2.2f},
+      {{0.5f, 2.9f, 2}, -0.3f, 2.2f},
+  };
   int hiddenCount = 0;
-  for (const Placed& p : views) {
-    const View view(p.eye);
-    const MeshInstance panel = BoxAt({0, 1, 5}, {2, 2, 0.05f}, p.panelTurn);
+  for (Placed p : views) {
+    SCOPED_TRACE(::testing::Message() << "heading " << p.heading);
+    p.eye = Turned(p.eye, p.heading);
+    const View view(p.eye, p.heading);
+    const MeshInstance panel = Turned(BoxAt({0, 1, 5}, {2, 2, 0.05f}, p.panelTurn), p.heading);
     const Occluders occluders = Build(view, {panel});
     const glm::vec3 centre(panel.model[3]);
     const glm::vec3 u = glm::vec3(panel.model[0]) * 1.0f, w = glm::vec3(panel.model[1]) * 1.0f;
@@ -84,7 +122,8 @@
     };
     for (int n = 0; n < 3000; ++n) {
       const glm::vec3 at(-2.5f + 5 * next(), -1 + 4 * next(), 3 + 6 * next());
-      const MeshInstance good = BoxAt(at, glm::vec3(0.05f + 0.5f * next()), 6.3f * next());
+      const MeshInstance good =
+          Turned(BoxAt(at, glm::vec3(0.05f + 0.5f * next()), 6.3f * next()), p.heading);
       if (!occluders.Hides(good)) continue;
       ++hiddenCount;
       for (int k = 0; k < 27; ++k) {
@@ -100,7 +139,7 @@
       }
     }
   }
-  EXPECT_GT(hiddenCount, 500);
+  EXPECT_GT(hiddenCount, 1000);
 }
 
 TEST(OccludersTest, FacesThatCannotHideAreLeftOut) {
@@ -129,5 +168,21 @@
   EXPECT_EQ(Build(view, {kPanel}, 0).size(), 0u);
 }
 
+// With room for one face, the one kept is in the direction the eye looks,
+// even when a nearer panel stands behind the eye.
+TEST(OccludersTest, TheFaceKeptIsTheOneTheEyeLooksAt) {
+  const MeshInstance backPanel = BoxAt({0, 1, -20}, {2, 2, 0.05f});
+  const MeshInstance behindFront = BoxAt({0, 1, 5.5f}, glm::vec3(0.1f));
+  const MeshInstance behindBack = BoxAt({0, 1, -21}, glm::vec3(0.1f));
+  const View view;
+  const Occluders ahead = Build(view, {backPanel, kPanel}, 1);
+  EXPECT_TRUE(ahead.Hides(behindFront));
+  EXPECT_FALSE(ahead.Hides(behindBack));
+  const Occluders back = Build(View(view.eye, 3.1416f), {backPanel, kPanel}, 1);
+  EXPECT_EQ(back.size(), 1u);
+  EXPECT_FALSE(back.Hides(behindFront));
+  EXPECT_TRUE(back.Hides(behindBack));
+}
+
 }  // namespace
 }  // namespace aisle::app
